The body-part set tests do not cover putting away the weapon while a light is still carried. Add coverage that clearing the weapon releases its mesh and empties its place, while the light and its mesh stay, so that one held item cannot silently disturb the other.

HeldObject keeps two separate counters, builds and releases, and its ReleaseClones override only raises the second one. That is enough to check that a light was released once, as the expectation on torch.releases does. It is awkward for a case with two held items, where one mesh must be gone and the other must still be in use. For the item that stays, releases being 0 proves little, because it is also 0 when nothing was ever built.

The operation to pin down is ClearWeapon, which the BodyPartSet header defines as SetPart on the armor layer's weapon slot with store true and a null value. SetPart is documented to release what the slot shows and then hold the given value. So GetWeapon should return null, GetPartNode for that slot should return null, and the sword should get its mesh back. The light has its own place, so GetLight and GetLightNode should be unaffected. I could use RemoveAll instead, but that empties the whole set and cannot show that the two items are independent.

I want HeldObject to answer directly how many of its meshes are still out, as builds minus releases. After BuildParts the sword and the torch each have builds 1 and releases 0, so both give 1. After ClearWeapon the sword has 1 and 1 and gives 0, while the torch still gives 1. If the torch were never built, releases alone would read 0 and look fine, whereas the difference would be 0 and fail against the expected 1. The difference cannot tell one build and release from two of each, so the plain counters remain for tests that need exact counts.

Lifetime matters here, because the torch is still held when the test ends. Both held objects therefore have to be declared before the set, so that they outlive it and the set can let go of the torch safely in its destructor. The test should check the counts before clearing as well as after, since otherwise a sword that was never built would pass as released. Passing a null owner to BuildParts is sufficient, because HeldObject ignores the reference in both overrides.

@@ -37,6 +37,8 @@
         return node;
     }
     void ReleaseClones(VRK3Object*) override { ++releases; }
+    // Built meshes that have not been released yet.
+    int Unreleased() const { return builds - releases; }
     int builds = 0, releases = 0;
 };
 
@@ -215,4 +217,24 @@
     EXPECT_EQ(torch.releases, 1);
 }
 
+TEST(BodyPartSet, ClearingTheWeaponReleasesItsMeshAndKeepsTheLight) {
+    // The torch is still held at the end, so both objects are declared before the set.
+    HeldObject sword("WEAP", "sword");
+    HeldObject torch("LIGH", "torch");
+    Skeleton skeleton = MakeSkeleton();
+    BodyPartSet set(skeleton.root.Get());
+    set.SetWeaponObject(&sword);
+    set.SetLightObject(&torch);
+    set.BuildParts(nullptr);
+    EXPECT_EQ(sword.Unreleased(), 1);
+    EXPECT_EQ(torch.Unreleased(), 1);
+    set.ClearWeapon();
+    EXPECT_EQ(set.GetWeapon(), nullptr);
+    EXPECT_EQ(set.GetPartNode(BodyPartTarget::ArmorLayer, BodySlot::Weapon), nullptr);
+    EXPECT_EQ(sword.Unreleased(), 0);
+    EXPECT_EQ(set.GetLight(), &torch);
+    EXPECT_NE(set.GetLightNode(), nullptr);
+    EXPECT_EQ(torch.Unreleased(), 1);
+}
+
 } // namespace
